The staleness tests leave several documented rules about a build's age loosely checked. The stale case sits a full minute past the thirty-minute limit, files that must be passed over are judged together in one check, and .h, .jsx and .mjs sources need coverage beside the other extensions. An unknown build time needs a check too, as does the fact that an unknown verdict is not kept. Test files whose modification time could not be set go unnoticed. Please tighten these tests so that a broken rule fails clearly and points at the file or age involved.

These tests are what protects the rules in the `ops` header: sources count by extension in any case, build and tool folders and `*_test.cpp` files are skipped, a build is stale when a source is newer by more than 30 minutes, and a known result is reused for 60 s. The present checks touch most of these rules, but often in a way that lets a wrong implementation through or makes a failure hard to trace. All the work is in the tests; the program's behaviour stays as it is.

The helper that writes the files comes first, because every other check rests on it. Today it calls `::utimensat` and ignores the result. If that call fails, the file keeps the time at which it was written, which may well be earlier than `kBuilt`. A file that is supposed to be two hours too new and yet passed over is then simply old, and the check succeeds without testing the skip rule. I want the return value compared with 0 and the path in the message. That also catches a file that was never created, since `utimensat` fails on a missing path.

The second weakness is the group of skipped files. `node_modules/x.cpp`, `Build/y.hpp`, `tests/z_test.cpp` and `notes.txt` are all dated `kBuilt + 2h`, and only then is `sourceNewestAt` compared with `kBuilt`. If `Build/y.hpp` were counted by mistake, the result would be `kBuilt + 2h`, which is exactly what any of the other three would give, so the failure could not say which rule broke. Asking again after each file and naming it in the message solves that. The files stay in place as the loop proceeds, so the last pass still judges them all together, as the single check does now.

I use `ASSERT_EQ` in that loop instead of `EXPECT_EQ`. Once one file is wrongly counted, the newest time stays at `kBuilt + 2h` for every later pass, and each of them would fail while naming an innocent file. Stopping at the first failure keeps the message truthful. Deleting each file after its check would also work, but it would lose the combined case. The same group has another blind spot: `tests/z_test.cpp` matches the unit-test name but also lies in a folder called `tests`, so the check cannot tell which of the two excluded it. Adding `src/w_test.cpp` puts such a name in an ordinary source folder, where the name alone has to rule it out.

For the counted extensions, the header lists `.cpp`, `.hpp`, `.h`, `.jsx`, `.css` and `.mjs`, in any case. The lines here show `a.cpp` and `web/site.CSS` deciding an answer, which says nothing about `.h`, `.jsx` or `.mjs`. I want each extension once in lower case and once with capitals, with every file one minute newer than the one before. Then `src/a.cpp` must give `kBuilt + 1min`, `src/b.hpp` must give `kBuilt + 2min`, and an extension that is not recognised leaves the answer at the previous file's time and is named. Before the first file exists, the same folder must give `util::WallTime{}`, the documented zero for no sources.

The limit needs cases right beside it. The stale check at hand has a file 31 minutes past the build and expects 1860 seconds. An implementation that compared with `>=` instead of `>` would still pass it, since 1860 satisfies both. The header says more than 30 minutes, and its constant is 1800 seconds, so a source 1800 s after the build must not be stale and one 1801 s after must be. With `>=`, the 1800 s case would turn stale and fail.

I add a source one hour older than the build to the same set, because a healthy agent is normally newer than its sources. That verdict must still be known and must not be stale, which guards against a sign error or an absolute difference. The verdict cache has to be cleared on every pass; otherwise the known result for the first age would be returned for the other two. I leave `BehindSec` out of these cases, since the 31-minute check already pins its value and the header does not spell out what it holds for a build that is not stale.

Unknown verdicts need two more checks. The folder without sources already gives an unknown verdict, but a missing build time is a different path. If the zero time were used as an ordinary date, any present-day source would look decades newer and the agent would be reported stale. So a source goes into the folder, and a call with `util::WallTime{}` must be neither known nor stale. The next call passes the same folder with `kBuilt` and must be stale, without a reset in between. That holds only if unknown verdicts are not kept, which is how I read the header's statement that a known result is reused.

The reuse test can be more precise too. It shows that an empty root gets the kept `Stale`, but it does not show what happens when the tree itself changes. After the first verdict, whose source is at `kBuilt + 1h`, I write `b.cpp` at `kBuilt + 2h` and expect `SourceAt` to remain `kBuilt + 1h`. After a reset it must be `kBuilt + 2h`. The second half matters because it proves that the new file does count, so the first half can only be explained by the kept result.

I considered testing the end of the 60 s as well, using the fake clock in `util`. Whether this code reads time through that clock still has to be checked, and a real wait of a minute is too slow for a unit test, so I keep to what the header settles. The opening comment also needs a small correction: it says a verdict can be kept and that a second fresh one needs a clear. With the unknown case now relying on no clear at all, it should speak of a known verdict.

@@ -1,9 +1,9 @@
 /*
  * Checks how a running build's age is judged against the newest source file under a root folder.
  * The tests fill a temporary tree with files whose modification times are set relative to one
- * fixed build time, then ask for the newest source time or the staleness verdict. A verdict can be
- * kept for the whole process, so the fixture clears it before and after each test, and a test that
- * needs a second fresh verdict clears it in between.
+ * fixed build time, then ask for the newest source time or the staleness verdict. A known verdict
+ * can be kept for the whole process, so the fixture clears it before and after each test, and a test
+ * that needs a fresh verdict after a known one clears it in between.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,7 +29,9 @@
   int64_t ns = util::unixNanos(t);
   ts[0].tv_sec = ts[1].tv_sec = ns / 1'000'000'000;
   ts[0].tv_nsec = ts[1].tv_nsec = ns % 1'000'000'000;
-  ::utimensat(AT_FDCWD, path.c_str(), ts, 0);
+  // A file left with the current time could be older than kBuilt, and then a check that it is passed
+  // over would hold for the wrong reason.
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
 }
 
 struct Stamp : ::testing::Test {
@@ -58,17 +60,45 @@
   EXPECT_EQ(r.toJSON()["behind_sec"], 1860);
 }
 
+TEST_F(Stamp, LimitIsThirtyMinutesToTheSecond) {
+  struct Case {
+    std::chrono::seconds after;
+    bool stale;
+  };
+  TempDir t;
+  for (const Case& c : {Case{-1h, false}, Case{1800s, false}, Case{1801s, true}}) {
+    ops::resetStalenessCacheForTest();
+    touch(t / "src/a.cpp", kBuilt + c.after);
+    auto r = ops::runtimeStaleness(t.path, kBuilt);
+    EXPECT_TRUE(r.Known) << c.after.count() << " s after the build";
+    EXPECT_EQ(r.Stale, c.stale) << c.after.count() << " s after the build";
+  }
+}
+
 TEST_F(Stamp, SkippedFoldersTestsAndExtensions) {
   TempDir t;
   touch(t / "a.cpp", kBuilt);
-  touch(t / "node_modules/x.cpp", kBuilt + 2h);
-  touch(t / "Build/y.hpp", kBuilt + 2h);
-  touch(t / "tests/z_test.cpp", kBuilt + 2h);
-  touch(t / "notes.txt", kBuilt + 2h);
-  // The four files dated two hours later are passed over, so a.cpp decides the answer.
-  EXPECT_EQ(ops::sourceNewestAt(t.path), kBuilt);
+  // Each file is dated two hours later than a.cpp, so a.cpp decides the answer for as long as they
+  // are passed over. w_test.cpp lies in an ordinary folder, where only its name can rule it out.
+  for (const char* name :
+       {"node_modules/x.cpp", "Build/y.hpp", "tests/z_test.cpp", "src/w_test.cpp", "notes.txt"}) {
+    touch(t / name, kBuilt + 2h);
+    ASSERT_EQ(ops::sourceNewestAt(t.path), kBuilt) << name;
+  }
   touch(t / "web/site.CSS", kBuilt + 1h);
   EXPECT_EQ(ops::sourceNewestAt(t.path), kBuilt + 1h);
+}
+
+TEST_F(Stamp, EachSourceExtensionCountsInAnyCase) {
+  TempDir t;
+  EXPECT_EQ(ops::sourceNewestAt(t.path), util::WallTime{});
+  util::WallTime at = kBuilt;
+  for (const char* name : {"src/a.cpp", "src/b.hpp", "src/c.h", "web/d.jsx", "web/e.css", "web/f.mjs",
+                           "src/g.CPP", "src/h.Hpp", "src/i.H", "web/j.JSX", "web/k.Css", "web/l.MJS"}) {
+    at += 1min;  // newer than every file before it
+    touch(t / name, at);
+    EXPECT_EQ(ops::sourceNewestAt(t.path), at) << name;
+  }
 }
 
 TEST_F(Stamp, UnknownWithoutSource) {
@@ -80,6 +110,12 @@
   EXPECT_FALSE(r.Known);
   r = ops::runtimeStaleness(t.path, kBuilt);  // a folder without source files
   EXPECT_FALSE(r.Known);
+  touch(t / "a.cpp", kBuilt + 1h);
+  r = ops::runtimeStaleness(t.path, util::WallTime{});  // a build time that is not known
+  EXPECT_FALSE(r.Known);
+  EXPECT_FALSE(r.Stale);
+  // No unknown verdict is kept, so the same folder is judged as soon as a build time is given.
+  EXPECT_TRUE(ops::runtimeStaleness(t.path, kBuilt).Stale);
 }
 
 TEST_F(Stamp, KnownResultIsReusedForAMinute) {
@@ -90,4 +126,9 @@
   EXPECT_TRUE(ops::runtimeStaleness(t.path, kBuilt).Stale);
   // Another root within 60 s gets the kept result.
   EXPECT_TRUE(ops::runtimeStaleness("", kBuilt).Stale);
+  // So does the same root with a newer file in it, until the result is cleared.
+  touch(t / "b.cpp", kBuilt + 2h);
+  EXPECT_EQ(ops::runtimeStaleness(t.path, kBuilt).SourceAt, kBuilt + 1h);
+  ops::resetStalenessCacheForTest();
+  EXPECT_EQ(ops::runtimeStaleness(t.path, kBuilt).SourceAt, kBuilt + 2h);
 }
